The close test of the main window types only into the voltage edit before it compares the settings file. A current, OVP, OCP or RS485 ID that the operator types could therefore be lost, or saved under the wrong key, without a test failing. The start and the close are also checked separately, against hand-written files, so a value that one run saves and the next reads differently would go unnoticed. Please cover typing into each of these edits before the close, and check that a second start shows what the first run saved and leaves the file unchanged when it closes.

closeWritesSettings is the test that says what a close leaves in the settings file. Its data has one column for operator input, typedVoltage, and the body types that text into the edit of Setpoint::Voltage. The other rows leave that column empty, so the values they expect come either from the first-run defaults or from the file they start with. Nothing the operator types into another edit reaches the comparison.

That matters because the file has a key for each edit: VSET, ISET, OVP and OCP under SETVAL, and ID under MODBUS. If the close saved the OCP edit under OVP, the first-run row would catch it, because the two defaults differ. If the close saved the current as it was loaded instead of as it stands in the edit, no row would notice. Only typing into the edit tells those two apart, and today that is done for the voltage alone.

The second gap lies between two tests. startsWithSettingsFile writes a file by hand and checks what the window shows, while closeWritesSettings checks the text that a close produces. Each is exact by itself, but no test feeds the output of the one into the other. What the operator cares about is the combination: close the program, start it again and find the same numbers.

For the first gap I replace the voltage column with a pair: the control id of the edit to type into, and the text. An id of 0 means that nothing is typed, which is the convention enterAndEscapeDoNothing already uses for its own special case. The alternative is one text column per edit, but then every row carries four empty strings to say one thing, and a row that fills several of them moves the focus between edits. Leaving an edit may have effects of its own, so I type into one edit per row.

The ids 1025 to 1028 belong to the window, but the RS485 ID edit, 1020, belongs to the terminal page, and findControl searches direct children only. A small lookup, editFor, hides that difference by sending 1020 to the existing idEdit and everything else to the window. The data rows can then name any of the five edits in the same way.

Typing over an old value takes three steps: set the focus, select the text, send the keys. setpointEditsTakeSixTypedCharacters and closeWritesSettings both spell them out, and the new test would be the third. I put them into typeOver. The six-character test keeps its explanation of why the old text has to be replaced, because the limit it checks depends on that: the four characters of "2.10" would otherwise count towards the six.

Take a first run in which the operator types "1.5" as the current. The present rows have no way to say this, since their only input goes to the voltage edit. The new row names 1026 and "1.5" and expects ISET=1.5 between VSET=12.20 and OVP=31.00, with OCP, ID and FLOATID at their first-run values. Because the whole file is compared, a value written under a neighbouring key fails just as a lost one does.

The typed values are deliberately modest. The window's header says that a setpoint's working value is its text before any cut to the limit, so a large number might be changed when the edit is left. 30.5 for OVP and 3.3 for OCP lie below the first-run values of 31.00 and 5.100, so they should be safe from that. They are also shorter than the six characters an edit accepts, so the typing limit plays no part in these rows.

For the ID I use "12", which is a valid address and differs from both "01" and the "4" of an existing file. One row types it on a first run and another types it over a file that already has all its keys. The second matters because there the close updates a line in place: the expected text keeps the "\n" line ends and the order of the keys, and only ID=4 becomes ID=12. I infer that the close takes the ID from the text of the edit, since a row already expects ID=4 without a leading zero.

For the second gap I add a separate test with two windows, one after the other, in the same scratch folder. The first is shown, perhaps typed into, closed and destroyed before the second is constructed, as with two runs of the program. I considered adding the second window to closeWritesSettings instead, but that test deliberately reads the file while its window still exists, to prove that the close and not the destructor writes it. Mixing the two would blur that point.

A second start after an untouched first run shows the same five texts as the first-run defaults, so the texts alone cannot prove that the file was read. The slave address can. A start from saved settings leaves it empty, while a first run sets it to 1, and startsWithSettingsFile already relies on this difference. The new test therefore expects an empty optional in every row, and a second window that fell back to the defaults would fail there.

The long voltage is the case where saved and loaded text differ. Forty sevens go into the edit from the file and the close writes 29 of them. The existing row stops at that file; the new one goes on and expects the next window to show exactly 29 sevens, with 1, 2, 3 and 4 in the other edits and a float order of 1. The row with missing keys does the same for empty values: "ISET=" has to come back as an empty edit, not as the default 2.10.

Finally the second window is shown and closed too, and the file must equal what the first close left. This pins down that saving is stable: nothing is cut again, padded or appended a second time when nobody touches an edit. The message box watcher covers both windows, so neither the typing nor the second start may bring up a box.

To compare the five edits in both tests, I move the list that startsWithSettingsFile builds into shownEdits, with the same order as the data column: the four setpoints, then the ID. The existing checks keep their strength, since the earlier close rows still state the same expected files and only name their edit differently. No behaviour of the program changes; if one of the new rows fails, it points to a real difference between what is typed, saved and shown.

@@ -76,6 +76,26 @@
 // window as the setpoint edits are.
 QLineEdit* idEdit(const MainWindow& w) {
     return controlAs<QLineEdit>((&w.terminalPage()), 1020);
+}
+
+// The edit with that id whichever widget it belongs to, so that a data row can name any of the
+// five edits the settings file keeps: 1025..1028 in the window, 1020 on the terminal page.
+QLineEdit* editFor(const MainWindow& w, int id) {
+    return id == 1020 ? idEdit(w) : controlAs<QLineEdit>(&w, id);
+}
+
+// The texts the settings file keeps, as the window shows them: 1025..1028, then the RS485 ID edit.
+QStringList shownEdits(const MainWindow& w) {
+    return {textOf(&w, 1025), textOf(&w, 1026), textOf(&w, 1027), textOf(&w, 1028),
+            idEdit(w)->text()};
+}
+
+// Types as the operator does to replace a value: the old text is selected, so the first key
+// removes it. The window has to be shown already.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Finds the frame by its lack of a control id, as there is no number to look it up by. Only direct
@@ -242,9 +262,7 @@
         QFETCH(bool, addressSet);
         writeFile(iniPath(), file);
         MainWindow w;
-        const QStringList shown{textOf(&w, 1025), textOf(&w, 1026), textOf(&w, 1027),
-                                textOf(&w, 1028), idEdit(w)->text()};
-        QCOMPARE(shown, edits);
+        QCOMPARE(shownEdits(w), edits);
         QCOMPARE(w.commandSetState().floatOrder(), floatOrder);
         // Both branches are spelled out as optionals, so the false case compares with an empty
         // optional and not with address 0.
@@ -259,35 +277,33 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLineEdit* edit = w.setpointEdit(Setpoint::Current);
-        edit->setFocus();
-        // Selecting the old text makes the first key replace it. Otherwise the four characters of
-        // "2.10" would use up part of the limit of six, and the seventh key would not be the first
-        // one refused.
-        edit->selectAll();
-        QTest::keyClicks(edit, "1234567");
+        // The old text has to be replaced. Otherwise the four characters of "2.10" would use up
+        // part of the limit of six, and the seventh key would not be the first one refused.
+        typeOver(edit, QStringLiteral("1234567"));
         QCOMPARE(edit->text(), QStringLiteral("123456"));
     }
 
     void closeWritesSettings_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("typedVoltage"); // empty: leave the edit alone
+        QTest::addColumn<int>("editId"); // the edit typed into; 0: leave the edits alone
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         // An empty "before" means that no file is created, so the window starts with the first-run
         // values and has to write a whole new file, with "\r\n" line ends.
         QTest::newRow("first run")
-            << QByteArray() << QString()
+            << QByteArray() << 0 << QString()
             << "[SETVAL]\r\nVSET=12.20\r\nISET=2.10\r\nOVP=31.00\r\nOCP=5.100\r\n"
                "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n";
         // The text is saved as it stands in the edit: "12.2" is not padded to "12.20".
         QTest::newRow("typed value kept as typed")
-            << QByteArray() << "12.2"
+            << QByteArray() << 1025 << "12.2"
             << "[SETVAL]\r\nVSET=12.2\r\nISET=2.10\r\nOVP=31.00\r\nOCP=5.100\r\n"
                "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n";
         // An existing file is updated in place. FLOATID keeps its position and the missing ID is
         // added at the end of its section, hence after it; the file's "\n" line ends are kept as
         // well.
         QTest::newRow("missing keys written empty")
-            << QByteArray("[SETVAL]\nVSET=3\n[MODBUS]\nFLOATID=2\n") << QString()
+            << QByteArray("[SETVAL]\nVSET=3\n[MODBUS]\nFLOATID=2\n") << 0 << QString()
             << "[SETVAL]\nVSET=3\nISET=\nOVP=\nOCP=\n[MODBUS]\nFLOATID=2\nID=\n";
         // Of the 40 digits loaded into the edit, the first 29 are written back; the shorter values
         // come out unchanged.
@@ -295,13 +311,36 @@
             << QByteArray("[SETVAL]\nVSET=" + QByteArray(40, '7') +
                           "\nISET=1\nOVP=2\nOCP=3\n"
                           "[MODBUS]\nID=4\nFLOATID=1\n")
-            << QString()
+            << 0 << QString()
             << "[SETVAL]\nVSET=" + QString(29, '7') +
                    "\nISET=1\nOVP=2\nOCP=3\n[MODBUS]\nID=4\nFLOATID=1\n";
+        // What is typed into any other edit goes under that edit's own key, and the remaining keys
+        // keep their values.
+        QTest::newRow("typed current")
+            << QByteArray() << 1026 << "1.5"
+            << "[SETVAL]\r\nVSET=12.20\r\nISET=1.5\r\nOVP=31.00\r\nOCP=5.100\r\n"
+               "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n";
+        QTest::newRow("typed OVP")
+            << QByteArray() << 1027 << "30.5"
+            << "[SETVAL]\r\nVSET=12.20\r\nISET=2.10\r\nOVP=30.5\r\nOCP=5.100\r\n"
+               "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n";
+        QTest::newRow("typed OCP")
+            << QByteArray() << 1028 << "3.3"
+            << "[SETVAL]\r\nVSET=12.20\r\nISET=2.10\r\nOVP=31.00\r\nOCP=3.3\r\n"
+               "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n";
+        QTest::newRow("typed RS485 ID")
+            << QByteArray() << 1020 << "12"
+            << "[SETVAL]\r\nVSET=12.20\r\nISET=2.10\r\nOVP=31.00\r\nOCP=5.100\r\n"
+               "[MODBUS]\r\nID=12\r\nFLOATID=0\r\n";
+        QTest::newRow("typed RS485 ID over a saved one")
+            << QByteArray("[SETVAL]\nVSET=3\nISET=1\nOVP=2\nOCP=3\n[MODBUS]\nID=4\nFLOATID=1\n")
+            << 1020 << "12"
+            << "[SETVAL]\nVSET=3\nISET=1\nOVP=2\nOCP=3\n[MODBUS]\nID=12\nFLOATID=1\n";
     }
     void closeWritesSettings() {
         QFETCH(QByteArray, before);
-        QFETCH(QString, typedVoltage);
+        QFETCH(int, editId);
+        QFETCH(QString, typed);
         QFETCH(QString, after);
         if (!before.isEmpty()) {
             writeFile(iniPath(), before);
@@ -312,10 +351,8 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (!typedVoltage.isEmpty()) {
-            w.setpointEdit(Setpoint::Voltage)->setFocus();
-            w.setpointEdit(Setpoint::Voltage)->selectAll();
-            QTest::keyClicks(w.setpointEdit(Setpoint::Voltage), typedVoltage);
+        if (editId != 0) {
+            typeOver(editFor(w, editId), typed);
         }
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
@@ -323,6 +360,65 @@
         // The window object still exists here, so the settings must have been written by the close
         // itself and not by the destructor.
         QCOMPARE(readFile(iniPath()), after);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void nextStartShowsWhatTheCloseSaved_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<int>("editId");        // typed into in the first run; 0: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("edits"); // of the second run, as shownEdits gives them
+        QTest::addColumn<int>("floatOrder");
+        QTest::newRow("first run") << QByteArray() << 0 << QString()
+                                   << QStringList{"12.20", "2.10", "31.00", "5.100", "01"} << 0;
+        QTest::newRow("typed voltage") << QByteArray() << 1025 << "12.2"
+                                       << QStringList{"12.2", "2.10", "31.00", "5.100", "01"} << 0;
+        QTest::newRow("typed RS485 ID") << QByteArray() << 1020 << "12"
+                                        << QStringList{"12.20", "2.10", "31.00", "5.100", "12"}
+                                        << 0;
+        // Keys saved empty come back as empty edits, not as the first-run defaults.
+        QTest::newRow("missing keys") << QByteArray("[SETVAL]\nVSET=3\n[MODBUS]\nFLOATID=2\n") << 0
+                                      << QString() << QStringList{"3", "", "", "", ""} << 2;
+        // The first run shows all 40 digits, the second only the 29 that were saved.
+        QTest::newRow("long value") << QByteArray("[SETVAL]\nVSET=" + QByteArray(40, '7') +
+                                                  "\nISET=1\nOVP=2\nOCP=3\n"
+                                                  "[MODBUS]\nID=4\nFLOATID=1\n")
+                                    << 0 << QString()
+                                    << QStringList{QString(29, '7'), "1", "2", "3", "4"} << 1;
+    }
+    // Two runs of the program in one folder: the second starts from the file the first has
+    // written, and closing it untouched leaves that file as it is.
+    void nextStartShowsWhatTheCloseSaved() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, editId);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, edits);
+        QFETCH(int, floatOrder);
+        if (!before.isEmpty()) {
+            writeFile(iniPath(), before);
+        }
+        BoxWatcher boxes;
+        {
+            MainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            if (editId != 0) {
+                typeOver(editFor(first, editId), typed);
+            }
+            QVERIFY(first.close());
+        }
+        const QString saved = readFile(iniPath());
+
+        MainWindow next;
+        QCOMPARE(shownEdits(next), edits);
+        QCOMPARE(next.commandSetState().floatOrder(), floatOrder);
+        // Only a start without saved settings sets the address, so this tells values read from
+        // the file from equal first-run defaults.
+        QCOMPARE(next.commandSetState().slave(), std::optional<std::uint8_t>());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(next.close());
+        QCOMPARE(readFile(iniPath()), saved);
         QVERIFY(boxes.texts.isEmpty());
     }
 
